Make `replaceAll`, `splitIgnoringCase` and `decimal` do less work for each call. Today `replaceAll` gathers its result in a growing temporary string, and `decimal` formats into one. Both then copy the finished text into the `String` they return. When the delimiter needs case folding, `splitIgnoringCase` starts a new search from the raw delimiter for each piece, so a text with many pieces pays for that preparation again and again. The result text should be written once, and the delimiter prepared once per call. Returned values must stay the same. Temporary memory proportional to the input is acceptable.

In `replaceAll`, every match appends the stretch before it and then the replacement to `out`, a `std::u16string` that starts empty. As the text grows, `out` reallocates and moves what it already holds. At the end, `out.append(text, from)` is returned as a `String`, which means a second block and a copy of the whole result, because a `String` owns its own counted block and cannot take over the buffer of a `std::u16string`. The temporary string therefore contributes nothing to the result except the work of filling it.

`String::build` removes that detour, since it allocates the final block and lets a callback write the characters into it. It needs the exact length beforehand, and that length follows from the number of matches: the size of `text`, less `find.size()` for each match, plus `replacement.size()` for each match. The matches do not overlap, so together they are never longer than `text`, and the subtraction cannot wrap.

There are two ways to learn the matches before writing. One is to search twice, first to count and then to fill. I reject it because searching examines the text unit by unit, while copying moves whole stretches, so on a long text with few matches a second search could cost more than the copies it saves. Instead I record each match position in `places` during the single search and fill the block from that vector. The cost is one `std::size_t` per match, and the vector itself grows as matches come in. For a text made of almost nothing but matches that is more temporary memory than `out` takes today. Callers replace things like `~~` or a line break, so matches are probably sparse in practice.

For "a-b-c" with "-" and "+", the present loop appends "a+", then "b+", then "c" to `out`, and then copies those five units into a `String`. With the new lines, `places` holds 1 and 3, the length is 5 - 2 + 2 = 5, and the same "a+b+c" is written straight into its final block. With "100~~", "~~" and "%", `places` holds 3, the length is 5 - 2 + 1 = 4, and the result is "100%".

Two boundary cases in `replaceAll` deserve care. When nothing matches, `from == 0` returns `text` today, and an empty `places` has to do the same before anything is built. When the matches cover the whole text and the replacement is empty, the length is 0. `String::build` then returns the empty `String` without calling the callback, which is the right result for replacing "-" in "--" with nothing.

`splitIgnoringCase` has a different problem. Once `isCaseless` has sent the simple delimiters to `split`, the loop calls `findIgnoringCase(text, delimiter, from)` once per piece. That function receives only the raw delimiter, so it has to prepare it for a comparison without regard to case on every call, and it probably builds its search table anew each time as well. For a short delimiter and short pieces, this preparation can easily outweigh the search itself.

I fold both texts once with `foldCase` and let the exact `split` find the delimiters. `foldCase` never changes the length of a text, so a position in `foldedText` is the same position in `text`. The pieces that come back point into `foldedText`, which is a local variable and also has the wrong case. I therefore replace each one with the stretch of `text` that has the same size, advancing by the size of the piece plus the size of the delimiter. The alternative would be a search object for folded text that outlives one call, but `CaseFold.h` declares none, and this change should stay within one file.

Take "oneANDtwoandthree" with the delimiter "and". At present `findIgnoringCase` runs three times, starting at 0, 6 and 12, and the last run finds nothing. With the new lines, `split` works on "oneandtwoandthree" and gives pieces of 3, 3 and 5 units, which map back to "one", "two" and "three" at 0, 6 and 12 in the caller's text. The price is a folded copy of the text, which is paid even when the delimiter does not occur. What I still have to check is that `findIgnoringCase` compares exactly the units that `foldCase` produces, above all for surrogate pairs and for a delimiter that is half of one.

`decimal` follows the same pattern as `replaceAll` on a small scale: `std::to_string` makes a `std::string`, and its digits are then widened into the `String`. `std::to_chars` writes the same ASCII digits and leading '-' into a local array, so no string object is needed in between. The array needs 20 characters, because the smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign. An array of that size means `std::to_chars` cannot fail here, so only its `ptr` matters.

Tests should pin down results rather than speed. For `replaceAll`, that means a match at the start and at the end, adjacent matches, a replacement shorter and longer than `find`, no match, and a text that is removed entirely. For `splitIgnoringCase`, the pieces must keep their original case and point into the caller's text, including empty pieces at either end and a delimiter with a surrogate pair. For `decimal`, 0, -42 and both limits of `std::int64_t` are enough.

@@ -6,8 +6,9 @@
 #include "base/LinearSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vlgs {
 
@@ -67,17 +68,24 @@
     if (find.empty())
         return text;
     const Search search(find);
-    std::u16string out;
-    std::size_t from = 0;
-    for (auto at = search.in(text, 0); at != text.npos; at = search.in(text, from)) {
-        out.append(text, from, at - from).append(replacement);
-        from = at + find.size();
-    }
-    // A non-empty `find` moves `from` past the first match, so `from` stays 0 only when nothing
-    // matched. The text then comes back without building `out`.
-    if (from == 0)
+    // The places are kept, so that the text is searched once and the result written once, at its
+    // exact length.
+    std::vector<std::size_t> places;
+    for (auto at = search.in(text, 0); at != text.npos; at = search.in(text, at + find.size()))
+        places.push_back(at);
+    if (places.empty())
         return text;
-    return out.append(text, from);
+    // Matches never overlap, so together they are no longer than `text`.
+    const auto length = text.size() - places.size() * find.size() + places.size() * replacement.size();
+    return String::build(length, [&](char16_t* to) {
+        std::size_t from = 0;
+        for (const auto at : places) {
+            to += text.copy(to, at - from, from);
+            to += replacement.copy(to, replacement.size());
+            from = at + find.size();
+        }
+        text.copy(to, text.npos, from);
+    });
 }
 
 // At least one piece always comes back: "a,,b" split at "," gives "a", "" and "b", and an empty
@@ -104,24 +112,27 @@
     // returns the whole text as its one piece.
     if (isCaseless)
         return split(text, delimiter);
-    std::vector<std::u16string_view> pieces;
+    // Both texts are folded once for all pieces. Folding never changes the length, so each piece of
+    // the folded text has its counterpart at the same place in `text`.
+    const String foldedText = foldCase(text);
+    const String foldedDelimiter = foldCase(delimiter);
+    auto pieces = split(foldedText, foldedDelimiter);
     std::size_t from = 0;
-    for (auto at = findIgnoringCase(text, delimiter); at != text.npos;
-         at = findIgnoringCase(text, delimiter, from)) {
-        pieces.push_back(text.substr(from, at - from));
-        from = at + delimiter.size();
+    for (auto& piece : pieces) {
+        piece = text.substr(from, piece.size());
+        from += piece.size() + delimiter.size();
     }
-    pieces.push_back(text.substr(from));
     return pieces;
 }
 
-// std::to_string gives only ASCII digits and a leading '-', so each char widens to one UTF-16
+// std::to_chars gives only ASCII digits and a leading '-', so each char widens to one UTF-16
 // unit: -42 becomes the three characters "-42".
 String decimal(std::int64_t value) {
-    const auto digits = std::to_string(value);
-    return String::build(digits.size(), [&](char16_t* to) {
-        for (char digit : digits)
-            *to++ = static_cast<char16_t>(digit);
+    char digits[20]; // The least value has 19 digits and a sign.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return String::build(static_cast<std::size_t>(end - digits), [&](char16_t* to) {
+        for (const char* digit = digits; digit != end; ++digit)
+            *to++ = static_cast<char16_t>(*digit);
     });
 }
 
